The rules for what a UTF-8 lead byte means are written out twice in the Windows-1252 conversion code. LooksLikeUtf8 packs them into nested conditional expressions that key off the sequence length, and Utf8ToAnsi repeats them as a branch chain with an int length that has to be cast back at several points. A reader has to compare the two by hand to see that they agree. Please state these rules in one readable place that both functions rely on. This is a readability cleanup: both functions must return exactly what they return today for any input.

Both UTF-8 readers start from the same question: given a lead byte, how long is the sequence, and which bits of that byte belong to the code point? LooksLikeUtf8 answers it with a chain of conditional operators that yields 2, 3, 4 or 0. It then derives the mask 0x1F, 0x0F or 0x07 from the length in a second chain, and the smallest permitted code point in a third. Utf8ToAnsi answers it with an if/else chain that fills len and cp.

Nothing is wrong with the results; the trouble is the form. In LooksLikeUtf8 the final branch of each chain stands for "whatever is left", so the mask 0x07 and the bound 0x10000 are tied to four-byte sequences only by elimination. To check the row for three-byte sequences, I have to pick one value out of each of three separate expressions. Utf8ToAnsi is easier to read, but it declares len as int, and therefore needs static_cast<std::size_t> in the bounds test, in the index of the continuation byte and in the final advance of i.

The facts form a small table with one row per lead byte pattern, so I want the code to look like that. A struct LeadByte holds len, bits and minCp, and ReadLead returns one row for each pattern: length 1 for values below 0x80, then 2, 3 and 4 with their masks and lower bounds. Any other byte gets a length of 0, which is the convention both functions already use.

The code also suggests a larger step, namely one shared decoder that reads a whole sequence, continuation bytes included. I decide against it. The two loops react differently to a bad continuation byte: LooksLikeUtf8 returns false at once, while Utf8ToAnsi clears ok and, as its comment says, keeps only the lead byte. LooksLikeUtf8 also compares the finished code point with a lower bound, and Utf8ToAnsi has no such comparison. A shared decoder would have to carry that distinction, and it would rewrite loops that read well enough. Sharing only the lead byte rules removes the real duplication and leaves each function's policy where it is.

I also consider returning a std::optional instead of a length of 0. In LooksLikeUtf8 that would work nicely, but Utf8ToAnsi needs a starting value for cp before it knows whether the sequence is usable, so it would have to unwrap the optional conditionally. With a length of 0 and bits of 0 the existing flow fits as it is. The comment on ReadLead spells the convention out, so the zero is not a surprise.

In LooksLikeUtf8 a structured binding gives me len, bits and minCp as local names. The test for len == 0, the bounds check and the loop over k can then stay as they are. The code point starts from bits, and the check for over-long forms becomes a plain comparison with minCp, next to the unchanged upper limit of 0x10FFFF. In Utf8ToAnsi I keep the row in a variable called lead, because only two of its members matter there. Since lead.len is a std::size_t, k can be one as well, and the three casts disappear.

The euro sign shows that the arithmetic does not move. Its bytes are 0xE2 0x82 0xAC. Today 0xE2 matches the 1110xxxx pattern, so len is 3 and cp starts at 0x02; the continuation bytes turn it into 0x82 and then 0x20AC. With ReadLead the row is length 3, bits 0x02 and minCp 0x800. The loop produces the same 0x82 and 0x20AC, and 0x20AC is above 0x800, so LooksLikeUtf8 accepts the sequence as it does now.

A Windows-1252 byte such as 0x84 is the opposite case. It matches none of the patterns, so today its length is 0: LooksLikeUtf8 returns false and Utf8ToAnsi sets ok to false. ReadLead falls through to its last return for that byte, and the tests lead.len > 0 and len == 0 give the same answers. That matters because the file reading code calls LooksLikeUtf8 to decide whether to convert the bytes at all.

One language detail needs care. Masking an unsigned char with a plain int literal gives an int, and putting that into a char32_t member inside braces is a narrowing conversion, which the compiler must diagnose. I therefore write the masks with a u suffix, in line with the 0x80u style of the present bound. The struct and the function belong in the unnamed namespace next to AppendUtf8, so no caller can come to depend on them.

The existing tests already cover a round trip through both conversions and a character that becomes "?". The cases most worth pinning down are the edges of each row: 0xC2 0x80, 0xE0 0xA0 0x80 and 0xF0 0x90 0x80 0x80 are the smallest code points of their lengths, and LooksLikeUtf8 should accept all three. At the other end, 0xF4 0x8F 0xBF 0xBF is accepted, while 0xF4 0x90 0x80 0x80 decodes to 0x110000 and is refused. A lone 0x84 passed to Utf8ToAnsi should come back unchanged.

@@ -57,6 +57,32 @@
     }
 }
 
+// What a lead byte says about its sequence: the length in bytes, the code point bits that the lead
+// byte itself carries, and the smallest code point that needs this length.
+struct LeadByte {
+    std::size_t len;
+    char32_t bits;
+    char32_t minCp;
+};
+
+// The lead byte sets the length: 0xxxxxxx means 1, 110xxxxx means 2, 1110xxxx means 3 and 11110xxx
+// means 4. A stray continuation byte or a byte of 0xF8 and above gives the length 0.
+LeadByte ReadLead(unsigned char b) {
+    if (b < 0x80) {
+        return {1, b, 0};
+    }
+    if ((b & 0xE0) == 0xC0) {
+        return {2, b & 0x1Fu, 0x80};
+    }
+    if ((b & 0xF0) == 0xE0) {
+        return {3, b & 0x0Fu, 0x800};
+    }
+    if ((b & 0xF8) == 0xF0) {
+        return {4, b & 0x07u, 0x10000};
+    }
+    return {0, 0, 0};
+}
+
 }  // namespace
 
 bool LooksLikeUtf8(std::string_view text) {
@@ -68,13 +94,12 @@
             ++i;
             continue;
         }
-        // The lead byte sets the length: 110xxxxx means 2, 1110xxxx means 3 and 11110xxx means 4.
-        // A stray continuation byte or a byte of 0xF8 and above gives 0 and fails.
-        const std::size_t len = (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xF8) == 0xF0 ? 4 : 0;
+        // A byte that starts no sequence has the length 0 and fails.
+        const auto [len, bits, minCp] = ReadLead(b);
         if (len == 0 || i + len > text.size()) {
             return false;
         }
-        char32_t cp = b & (len == 2 ? 0x1F : len == 3 ? 0x0F : 0x07);
+        char32_t cp = bits;
         for (std::size_t k = 1; k < len; ++k) {
             const auto c = static_cast<unsigned char>(text[i + k]);
             if ((c & 0xC0) != 0x80) {
@@ -83,7 +108,7 @@
             cp = (cp << 6) | (c & 0x3F);
         }
         // Over-long forms are not UTF-8.
-        if (cp < (len == 2 ? 0x80u : len == 3 ? 0x800u : 0x10000u) || cp > 0x10FFFF) {
+        if (cp < minCp || cp > 0x10FFFF) {
             return false;
         }
         multiByte = true;
@@ -99,26 +124,13 @@
     std::size_t i = 0;
     while (i < in.size()) {
         const auto b = static_cast<unsigned char>(in[i]);
-        int len = 0;
-        char32_t cp = 0;
-        if (b < 0x80) {
-            len = 1;
-            cp = b;
-        } else if ((b & 0xE0) == 0xC0) {
-            len = 2;
-            cp = b & 0x1F;
-        } else if ((b & 0xF0) == 0xE0) {
-            len = 3;
-            cp = b & 0x0F;
-        } else if ((b & 0xF8) == 0xF0) {
-            len = 4;
-            cp = b & 0x07;
-        }
+        const LeadByte lead = ReadLead(b);
+        char32_t cp = lead.bits;
         // A sequence cut short by the end of the input, or one with a bad continuation byte, keeps
         // only its lead byte. The bytes after it are then looked at one by one.
-        bool ok = len > 0 && i + static_cast<std::size_t>(len) <= in.size();
-        for (int k = 1; ok && k < len; ++k) {
-            const auto c = static_cast<unsigned char>(in[i + static_cast<std::size_t>(k)]);
+        bool ok = lead.len > 0 && i + lead.len <= in.size();
+        for (std::size_t k = 1; ok && k < lead.len; ++k) {
+            const auto c = static_cast<unsigned char>(in[i + k]);
             if ((c & 0xC0) != 0x80) {
                 ok = false;
             } else {
@@ -134,7 +146,7 @@
         // Four-byte sequences always become '?', since no byte maps to a code point of 0x10000 or
         // more.
         out += mapped < 0 ? '?' : static_cast<char>(mapped);
-        i += static_cast<std::size_t>(len);
+        i += lead.len;
     }
     return out;
 }
